The compact text tests read back one kept text at a time, yet in the program many long texts are alive together and share one small store of recently decoded texts. A mix-up between two of them would show one person's answer under another's name, and no check would notice. Please cover texts that are held side by side: distinct texts of equal length, more of them than the store holds, two threads reading them at once, several texts sharing the character limit, and several answers read from one file. Existing checks must stay as they are.

The point of CompactText is that a long text takes less memory and still reads back exactly. Reading has a shared part: each compacted value carries a serial, and RecentTexts holds the texts decoded last under those serials, for every value and every thread. An error in that shared part would not damage a single text. It would return a perfectly good text that belongs to another value.

The present checks are weak at exactly this point. Before and after the recent texts are cleared, keepsEveryTextExactly asks kept for its string and compares it with text. Only kept is asked there. If every compacted value had the same serial, the second read would still return the right string, because no other value has put its own text under that serial.

An example makes this concrete. Suppose two values wrongly share serial 7, and their texts begin with "0001" and "0002". Reading the first stores its text under 7, and reading the second then finds 7 held and returns the text beginning with "0001". Under the present lines the second value is never read, so the test passes. With a second value read in between, the comparison fails at once.

The smallest step is therefore in keepsEveryTextExactly itself. For every data row I keep a second value whose text is the same plus a full stop, and I read other, then kept, then other again. This costs little and applies to the awkward rows as well. Where a row is not compacted, the reads are still correct expectations, since either storage must return the exact text.

That alone does not reach the limits of the store, so I also want a test with many values. It makes 2 * RecentTexts::entryLimit of them, which is 128 because the entry limit is 64. Texts therefore have to be dropped and decoded again while their values are still alive. The loop reads one text from the front and one from the back in each step, so neighbouring reads always concern different values. With an even count, the two indexes never meet.

The texts themselves matter. If their lengths differed, a comparison could tell two of them apart by length alone, and a fault in comparing the characters would stay hidden. So numberedText pads the number to four digits, which gives pieces of one length, such as "0001 – Gespräch " and "0002 – Gespräch ", each 16 characters long. The check that kept.at(at) differs from texts.at(opposite) then has to look at the characters. The dash and the umlaut also ensure that the bytes and the characters do not coincide.

The test has to use values that really are compacted, otherwise it would pass without touching RecentTexts at all. numberedText builds on longText, which is probably enough for compaction because it serves the same purpose for the other rows. I do not rely on that silently, so each value is checked with isCompact as it is made.

Threads are the next part. The class promises that values are safe to read from any thread, and RecentTexts holds a mutex for that reason. Two readers go through all the values at the same time, twenty rounds each, starting from the same text. They compete for the same serials, and they also push out each other's entries. A test of this kind cannot prove the absence of a race, but it does pin down that concurrent readers get the right strings.

I prefer a small QThread subclass to a standard thread, because Qt is already what this test is built on, and it needs neither a new library nor a recent QThread helper. The reader counts wrong readings instead of using QCOMPARE inside run, since a failed QCOMPARE only returns from the function it stands in, and the test macros are best kept in the test's own thread. Both threads are waited for before either count is compared, so a failure cannot destroy a running thread.

The character limit also deserves a case with several texts. The end of the bounded test uses one text of characterLimit + 1 characters, which is over the limit on its own, next to a text of ten. That says nothing about medium texts adding up. The limit is 2097152 characters, so a third of it is 699050 and three such texts take 2097150, which fits. A fourth brings the sum to 2796200, and one text has to go.

The order of reads makes the outcome definite. Serials 1, 2, 3, 2, 1 decode three times and leave 3 as the one read longest ago. Reading 4 decodes a fourth time and pushes out 3, while 1 and 2 are still held, so decoded stays at 4. Reading 3 again brings it to 5. I deliberately stay two characters below the limit instead of filling it exactly, so the test does not depend on more than the documented bound.

I run that sequence twice, with a clear at the start of each round. If clear dropped the entries but forgot to reset the character sum, the text over the limit read just before would still be counted, and even the first round would push texts out too early. The counts would then differ from 3, 4 and 5. This is a cheap way to check that the accounting follows the contents.

Finally, the same risk exists one level up. QuestionAnswer::findAll returns compacted records, and those are what the program keeps while a project is open. The present file test ends by comparing a single record's answer with text. I add a test that writes five answers of equal length and reads them together, cutting the first four characters of each body before reading the whole answer. I look up the expected text by answerId, so the check does not depend on the order of the rows.

The last step there takes a copy of one record, gives it another answer's text and compacts it. The copy must read as the new text, while all five original records must still read as they were written. Nothing in the program has to change for any of this, because the expectations follow from what the headers promise. The existing checks keep their places and their values.

@@ -5,6 +5,7 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 const QString prefix = QStringLiteral("<body style=\"white-space: pre-wrap;\">\n");
 
+// Texts of one length (for numbers of up to four digits) that differ in their characters.
+QString numberedText(int number)
+{
+    return longText(QStringLiteral("%1 – Gespräch ").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Reads all the kept texts twenty times in a thread of its own, counting the wrong readings.
+class Reader : public QThread
+{
+public:
+    Reader(const QList<CompactText> &kept, const QStringList &texts) : m_kept(kept), m_texts(texts) {}
+    int wrongReadings() const { return m_wrongReadings; }
+
+protected:
+    void run() override
+    {
+        for (int reading = 0; reading < 20 * m_texts.size(); ++reading) {
+            const int at = reading % m_texts.size();
+            if (m_kept.at(at).toString() != m_texts.at(at))
+                ++m_wrongReadings;
+        }
+    }
+
+private:
+    const QList<CompactText> m_kept;
+    const QStringList m_texts;
+    int m_wrongReadings = 0;
+};
+
 } // namespace
 
 class TestCompactText : public QObject
@@ -36,8 +66,10 @@
 
     void keepsEveryTextExactly_data();
     void keepsEveryTextExactly();
+    void textsHeldTogetherStayApart();
     void recentTextsDecodeOncePerTextAndStayBounded();
     void longAnswerReadFromFileKeepsItsPositions();
+    void answersReadFromFileTogetherStayApart();
 };
 
 void TestCompactText::keepsEveryTextExactly_data()
@@ -79,6 +111,12 @@
     QVERIFY(kept != text + QLatin1Char('.'));
     if (!text.isEmpty())
         QVERIFY(kept != QString(text).replace(text.size() / 2, 1, QChar(0x2603)));
+    // A second value alive at the same time keeps to its own text.
+    const QString longer = text + QLatin1Char('.');
+    const CompactText other(longer);
+    QCOMPARE(other.toString(), longer);
+    QCOMPARE(kept.toString(), text);
+    QCOMPARE(other.toString(), longer);
     // Read again from the recent texts and after they have been dropped.
     QCOMPARE(kept.toString(), text);
     RecentTexts::instance().clear();
@@ -86,6 +124,35 @@
     // Plain storage never compacts.
     QVERIFY(!CompactText(text, CompactText::Plain).isCompact());
     QCOMPARE(CompactText(text, CompactText::Plain).toString(), text);
+}
+
+void TestCompactText::textsHeldTogetherStayApart()
+{
+    // More than the recent texts hold, so that some are dropped and decoded again.
+    QStringList texts;
+    QList<CompactText> kept;
+    for (int number = 0; number < 2 * RecentTexts::entryLimit; ++number) {
+        texts.append(numberedText(number));
+        kept.append(CompactText(texts.last()));
+        QVERIFY(kept.last().isCompact());
+    }
+    for (int at = 0; at < texts.size(); ++at) {
+        const int opposite = texts.size() - 1 - at;
+        QCOMPARE(kept.at(at).toString(), texts.at(at));
+        QCOMPARE(kept.at(opposite).toString(), texts.at(opposite));
+        // Both have the same length: only the characters tell them apart.
+        QVERIFY(kept.at(at) != texts.at(opposite));
+    }
+
+    // Two threads reading them at the same time get the right ones too.
+    Reader first(kept, texts);
+    Reader second(kept, texts);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    QCOMPARE(first.wrongReadings(), 0);
+    QCOMPARE(second.wrongReadings(), 0);
 }
 
 void TestCompactText::recentTextsDecodeOncePerTextAndStayBounded()
@@ -121,6 +188,22 @@
     QCOMPARE(decoded, 2);
     texts.text(1000, decoder(RecentTexts::characterLimit + 1));
     QCOMPARE(decoded, 3);
+
+    // Several texts share the character limit: three thirds fit, a fourth pushes out the one
+    // read longest ago. Clearing gives all the room back, so the second round goes the same.
+    const int third = RecentTexts::characterLimit / 3;
+    for (int round = 0; round < 2; ++round) {
+        texts.clear();
+        decoded = 0;
+        for (const quint64 serial : {1, 2, 3, 2, 1})
+            texts.text(serial, decoder(third));
+        QCOMPARE(decoded, 3);
+        for (const quint64 serial : {4, 1, 2})
+            texts.text(serial, decoder(third));
+        QCOMPARE(decoded, 4);
+        texts.text(3, decoder(third));
+        QCOMPARE(decoded, 5);
+    }
 }
 
 void TestCompactText::longAnswerReadFromFileKeepsItsPositions()
@@ -169,5 +252,39 @@
     QCOMPARE(read.answer(), text);
 }
 
+void TestCompactText::answersReadFromFileTogetherStayApart()
+{
+    TestDatabase db;
+    QVERIFY(db.createTable(QuestionAnswer::table()));
+    QStringList texts;
+    for (int id = 1; id <= 5; ++id) {
+        texts.append(prefix + numberedText(id) + QStringLiteral("\n</body>"));
+        QuestionAnswer written;
+        written.setAnswerId(id);
+        written.setSourceId(id);
+        written.setQuestionId(3);
+        written.setAnswer(texts.last());
+        QVERIFY(writeRecord(written, db.db()));
+    }
+
+    const QList<QuestionAnswer> all = QuestionAnswer::findAll(db.db());
+    QCOMPARE(all.size(), 5);
+    // The number each text begins with, cut from one answer after the other.
+    const int from = prefix.length();
+    for (const QuestionAnswer &read : all) {
+        const QString text = texts.at(read.answerId() - 1);
+        QCOMPARE(QuestionAnswer(read, from, from + 4).answer(), text.mid(from, 4));
+        QCOMPARE(read.answer(), text);
+    }
+
+    // A copy given another answer's text leaves the records read as they were.
+    QuestionAnswer changed = all.first();
+    changed.setAnswer(texts.last());
+    changed.compactText();
+    QCOMPARE(changed.answer(), texts.last());
+    for (const QuestionAnswer &read : all)
+        QCOMPARE(read.answer(), texts.at(read.answerId() - 1));
+}
+
 QTEST_GUILESS_MAIN(TestCompactText)
 #include "tst_compacttext.moc"
